The conversion tests leave several basics to other suites. Latin-1 text, UTF-16 pairs, fixed text fields, millisecond rounding and the float device layout are only mentioned in comments that point elsewhere, so a broken conversion shows up as a confusing failure in a tag, seek or recording test. Check these conversions directly here, including both UTF-16 byte orders, positions past the end of the audio and the exact edge where 32-bit results saturate. Keep the existing checks and leave the library's behaviour alone.

Three comments in these tests hand work to other suites. One says Latin-1, UTF-16 pairs and fixed fields arrive through the tag readers' tests, one leaves milliseconds to every seek of format_table_test, and one leaves the float layout to the recording test. The conversions are therefore probably exercised somewhere, but a fault in one of them surfaces far from its cause. These are small functions with precise contracts in their headers, so I want the contracts checked where the functions are tested by name.

For text, the present UTF-16 check covers only a lone high surrogate and an odd last byte, in little-endian order. I add a proper pair in both byte orders, each followed by a zero unit and an 'x'. The bytes 3C D8 B5 DF in little-endian order and D8 3C DF B5 in big-endian order both stand for U+1F3B5, so both must give F0 9F 8E B5. The trailing 'x' must not appear, because the header promises that conversion stops at a zero unit. A decoder that ignores the bigEndian argument passes today's check, but it cannot pass both of these.

The legacy text functions get their own test. Latin1ToUtf8 must turn the bytes F6 and DF into C3 B6 and C3 9F. AnyTextToUtf8 must give the same result for that input, because it is not valid UTF-8, and it must return the already valid spelling unchanged. That last case matters because encoding valid text a second time is the classic mistake here. For TrimFixedField, a 16-byte field holding "Two words", two blanks, a zero byte and "junk" must give "Two words". This pins the cut at the zero byte, the removal of trailing blanks and the survival of the blank in the middle.

Milliseconds round in two directions, and that is easy to get backwards. At 44100 Hz, 44 frames last just under one millisecond, so FramesToMs must give 0, while MsToFrames(1, 44100) must give 45, since 44.1 rounds up. Two examples do not cover the rule, so I also check it as a property across four sample rates and four times, up to 0xFFFFFFFF milliseconds. The frame must convert back to the same millisecond, and the frame before it must convert to a smaller one. I use only rates of at least 1000 Hz, because below that a single frame lasts longer than a millisecond and the round trip cannot hold for every value. I also leave out zero milliseconds, since frame 0 has no predecessor.

The unit test has a format of 96000 frames at 48000 Hz, but it only asks for byte units. I add 48000 frames as 1000 ms, and 3000 ms as 144000 frames, which lies past the length and must not be clamped. Saturate32 is checked today only at 1ull << 40, so a function that always returned 0xFFFFFFFF would pass. With the new checks, 0xFFFFFFFE has to come through unchanged and 0x100000000, the first value that does not fit, has to saturate rather than wrap to 0.

The integer check rebuilds each sample from its bytes and sign-extends it, which makes no sense for a float. Adding Float32 to that table would need a second decoding path inside the loop, so I check it after the loop instead. The same seven inputs go through FloatToDevice, the bytes are copied into floats with std::memcpy, and the results are compared exactly with the limited values. Exact comparison is right, because limiting either keeps a sample or replaces it with 1.0f, -1.0f or 0.0f. The size is asserted first so that a wrong DeviceSampleBytes is reported plainly.

I take every expectation from the documented contract or from arithmetic that can be done by hand. I do not test an unknown unit passed to UnitToFrames, because its header comment does not spell out that case. The only new dependency is cstring for std::memcpy. The comments that delegate these cases go away, since they would misdescribe the tests once the checks stand here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "playback/device_samples.h"
@@ -15,13 +16,38 @@
     // Latin-1, cut sequence, overlong (2 and 3 bytes), surrogate, above U+10FFFF, missing continuation.
     for (const char* bad : {"\xF6", "ab\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\x28"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    // (Latin-1, UTF-16 pairs and fixed fields arrive through the tag readers' tests.)
     const uint8_t loneSurrogate[] = {0x00, 0xD8, 'a', 0, 'b'};  // and an odd last byte
     EXPECT_EQ(Utf16ToUtf8(loneSurrogate, sizeof loneSurrogate, false), "\xEF\xBF\xBD" "a");
+    // A pair is one code point in either byte order, and the text stops at a zero unit.
+    const uint8_t littlePair[] = {0x3C, 0xD8, 0xB5, 0xDF, 0, 0, 'x', 0};
+    const uint8_t bigPair[] = {0xD8, 0x3C, 0xDF, 0xB5, 0, 0, 0, 'x'};
+    EXPECT_EQ(Utf16ToUtf8(littlePair, sizeof littlePair, false), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utf16ToUtf8(bigPair, sizeof bigPair, true), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(Utf8, LegacyTextAndFixedFields) {
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+    EXPECT_EQ(Latin1ToUtf8("Gr\xF6\xDF" "e"), utf8);
+    EXPECT_EQ(AnyTextToUtf8("Gr\xF6\xDF" "e"), utf8);  // not valid UTF-8, so Latin-1
+    EXPECT_EQ(AnyTextToUtf8(utf8), utf8);              // valid: not encoded a second time
+    // Neither the padding nor what follows the first zero byte is text.
+    EXPECT_EQ(TrimFixedField(std::string_view("Two words  \0junk", 16)), "Two words");
+}
+
+TEST(Position, MillisecondsStartAtTheirFirstFrame) {
+    // Frames round down to the milliseconds passed, milliseconds round up to a frame.
+    EXPECT_EQ(FramesToMs(44, 44100), 0u);
+    EXPECT_EQ(MsToFrames(1, 44100), 45u);
+    for (const uint32_t rate : {11025u, 44100u, 48000u, 96000u}) {
+        for (const uint64_t ms : {1ull, 999ull, 1000ull, 0xFFFFFFFFull}) {
+            const uint64_t frames = MsToFrames(ms, rate);
+            EXPECT_EQ(FramesToMs(frames, rate), ms) << rate << " Hz";
+            EXPECT_LT(FramesToMs(frames - 1, rate), ms) << rate << " Hz";
+        }
+    }
 }
 
 TEST(Position, UnitsFollowTheFormat) {
-    // (Milliseconds through frames and back: every seek of format_table_test.)
     EXPECT_EQ(FramesToMs(1, 0), 0u);
     StreamFormat f;
     f.channels = 2, f.bitsPerSample = 24, f.sampleRate = 48000, f.lengthFrames = 96000;
@@ -31,6 +57,12 @@
                 UnitToFrames(288005, FMOD_TIMEUNIT_PCMBYTES, f, &frames));
     EXPECT_EQ(std::tuple(bytes, raw, frames), std::tuple(288000u, 500u, 48000u));
     EXPECT_FALSE(FramesToUnit(1, 0x40, f, &bytes));
+    // Three seconds lie past the end of these two, and are not clamped.
+    uint64_t ms = 0, past = 0;
+    ASSERT_TRUE(FramesToUnit(48000, FMOD_TIMEUNIT_MS, f, &ms) && UnitToFrames(3000, FMOD_TIMEUNIT_MS, f, &past));
+    EXPECT_EQ(std::tuple(ms, past), std::tuple(1000u, 144000u));
+    EXPECT_EQ(Saturate32(0xFFFFFFFEull), 0xFFFFFFFEu);
+    EXPECT_EQ(Saturate32(0x100000000ull), 0xFFFFFFFFu);
     EXPECT_EQ(Saturate32(1ull << 40), 0xFFFFFFFFu);
 }
 
@@ -55,5 +87,12 @@
             EXPECT_EQ(v, c.expected[i]) << bytes << " bytes, sample " << i;
         }
     }
-    // (The float layout, which Wine's shared mode asks for: the recording test hears it.)
+    // The float layout, which shared mode asks for, carries the same samples, only limited.
+    const float limited[] = {0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f / 65536, 0.0f};
+    float stored[7];
+    uint8_t out[sizeof stored];
+    ASSERT_EQ(DeviceSampleBytes(DeviceSamples::Float32), sizeof(float));
+    FloatToDevice(in, out, 7, DeviceSamples::Float32);
+    std::memcpy(stored, out, sizeof stored);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(stored[i], limited[i]) << "float, sample " << i;
 }
